The damaged-description tests cover each refusal only in part. Apart from the moon camera's rectangle, every click rectangle that must panic is damaged on one side: the barn engine gets a negative width but never a negative height, and the galleon placement the reverse. A scene that stopped checking the other side would still pass. The moon camera's rectangle has both sides negative at once, which also hides a missing check. Likewise, no row puts a gadget part on a hidden item's set. Please cover both sides of each rectangle separately, and that pairing too, keeping today's checks.

The click rectangle table has one row per rectangle, and each row damages that rectangle in one way. `barn_engine` sets the width to -60 and expects a panic that ends in "-60 x 70)". `galleon_placement` sets the height to -84 and expects "84 x -84)". Both rows are sound, but each proves only half of the rule in the panic text, which speaks of a negative width or height.

Of the 14 rectangles that belong to a scene's rescue or cleaning task, eight are damaged in the width and six in the height. The moon camera's `correct_rectangle` is different, because its width of -500 and its height of -1e12 are negative together. That row cannot tell a check of both sides from a check of one, because either side alone is enough to cause the panic.

This matters because the rectangles are spread over many window types. The shared wording suggests that one function does the checking, but a table with one row per rectangle exists precisely to avoid relying on that. If a scene tested only the width of its rectangle, a row that damages the width would not notice.

The simplest remedy is to write the opposite row by hand for each rectangle. That repeats the window, the description file and the Lua path in every extra row, and a later rectangle could again arrive with only one side covered. I prefer a row that describes the rectangle itself, with the cases built from it.

So a `ClickRectangle` row holds the name, the window, the description, the place of the rectangle in the table `d`, the damage that follows that place, and the size as the panic prints it. `click_rectangle_cases` turns each row into three `DamageCase` values: the row's own damage, a negative width alone, and a negative height alone. A rectangle added later gets both sides without further work.

I keep the row's own damage because today's checks say things that the generated ones do not. With `barn_engine` the height of 70 comes from the description, so the row also shows that the untouched side is still read from there. The Titanic row checks that an infinite width prints as "-inf". Replacing these with uniform numbers would lose both checks.

For `barn_engine` the present table gives one case, with the change "d.clean_and_fix.engine_rectangle.width = -60" and the size "-60 x 70". The new code joins the place and ".width = -60" into exactly that string, so the case is the same. It then adds `barn_engine_width_alone`, which expects "-1 x 2", and `barn_engine_height_alone`, which expects "2 x -1". The last of these is the case that nothing covers today.

The generated damages assign a whole rectangle with x, y, width and height instead of setting one field. `grauvelth_crate` already does it this way, and the row does not tell me whether that description has a `crate_rectangle` to begin with. Assigning the whole table works in either case. It also makes the sound side a known 2, so I do not have to guess sizes from the descriptions.

The panic quotes the rectangle's key, which is the last part of its place. I take it from the text after the last dot, so place and expected key cannot drift apart. `negative` now takes the quoted subject and the size and returns the whole message, including the closing bracket that each row used to supply. The subject has to be more than a key, because a hidden item's panic continues with "of hidden item 'hi_moon_camera'".

For that reason the hidden item rows stay plain `DamageCase` rows in a table of their own, `CORRECT_RECTANGLES`. The existing moon landing row keeps its message spelled out in full, which pins the wording independently of `negative`. Two rows beside it make only the width negative, at -1 x 2, and only the height, at 2 x -1. The fixture row with a size of 0 and a NaN moves there too, because it damages a hidden item's `correct_rectangle` and must still open.

The generated names are built at run time, so `DamageCase::name` has to own its text. A `const char*` into a temporary string would dangle by the time the tests are registered. `CaseName` returns a `std::string` made from the row's `name`, so it accepts the new type unchanged, and the other tables still initialise the member from literals. The suffixes use only letters and underscores, which GoogleTest allows in a parameter name, and they keep the names distinct. `ClickRectangle` itself can stay with plain pointers because its rows are literals.

The refusal of a set named twice has a similar gap. Its message speaks of hidden items, improper items and gadget parts. There is a row for a gadget part on an improper item's set and one for an improper item on a hidden item's set, but none for a gadget part on a hidden item's set. Setting the first gadget part's `item_set` to 'key' must give the same panic as the improper item on 'key'. I add 'cup_correct' as well, because a hidden item can also name a set through `correct_set`, and an existing row already shows that such a set counts.

I considered also opening every scene with rectangles of size 0, since 0 is not negative. The fixture row already states that rule, and opening each real scene with a shrunken target would depend on behaviour that these rows do not establish, so I leave it out. The sound side in the generated cases is 2, not 0, so a failure can only concern the negative side.

In total the rectangle cases grow from 16 to 46, and the named-twice table gains two. The variants share one copy of the data and one driver, so the extra cases should probably cost little time. The camera row and the zero-and-NaN row now run under the `CorrectRectangles` prefix instead of `ClickRectangles`, so a test filter that names them in full needs the new prefix. The opening comment also has to say that one bad side is enough and that a repeated name may span two lists.

@@ -1,6 +1,7 @@
 // Damaged scene descriptions, opened through the driver: every rectangle a
-// scene tests clicks against refuses a negative width or height, an object
-// of the visits named twice refuses to open, and a NaN reads as the value's
+// scene tests clicks against refuses a negative width or height, also when
+// the other side is sound, an object of the visits named twice, in one list
+// or across two, refuses to open, and a NaN reads as the value's
 // default wherever a number is read (the sanitizer build stops on a NaN
 // cast to an integer). Each panic names what is wrong: a visit that could
 // never end would otherwise be the only sign.
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace scenetest;
 
 namespace {
 
 struct DamageCase {
-    const char* name;
+    std::string name;
     const char* window;
     const char* description;
     std::string change;
@@ -38,9 +42,11 @@
 
 const char* const FIXTURE = "assets/fixture/scene.lua";
 
-std::string negative(const char* key)
+// The subject is the rectangle's key in quotes, and whose it is when the
+// panic tells; the size is "width x height".
+std::string negative(const std::string& subject, const std::string& size)
 {
-    return std::string("Click rectangle '") + key + "' has a negative width or height (";
+    return "Click rectangle " + subject + " has a negative width or height (" + size + ")";
 }
 
 std::string named_twice(const char* set)
@@ -48,49 +54,88 @@
     return std::string("Item set '") + set + "' is named twice by the hidden items, improper items and gadget parts";
 }
 
-// Every click rectangle of the game, one row each.
-const DamageCase CLICK_RECTANGLES[] = {
+const char* const CAMERA_RECTANGLE = "'correct_rectangle' of hidden item 'hi_moon_camera'";
+
+// The rectangle of a hidden item: its panic names the item too.
+const DamageCase CORRECT_RECTANGLES[] = {
     {"moon_landing_correct_rectangle", "ScreenMoonLanding", "assets/moon_landing/description.lua",
      "d.hidden_items[1].correct_rectangle = { x = 10, y = 10, width = -500, height = -1e12 }",
      "Click rectangle 'correct_rectangle' of hidden item 'hi_moon_camera' has a negative width or height "
      "(-500 x -1e+12)"},
-    {"fixture_rescue_item_target", "StandardScreen", FIXTURE,
-     "d.child_rescue.screen_specific.rescue_item_target_rectangle.height = -1",
-     negative("rescue_item_target_rectangle") + "120 x -1)"},
-    {"barn_engine", "ScreenBarn", "assets/the_barn/description.lua", "d.clean_and_fix.engine_rectangle.width = -60",
-     negative("engine_rectangle") + "-60 x 70)"},
-    {"grauvelth_engine", "ScreenGrauvelth", "assets/grauvelth/description.lua",
-     "d.clean_and_fix.engine_rectangle.height = -1", negative("engine_rectangle") + "290 x -1)"},
-    {"grauvelth_crate", "ScreenGrauvelth", "assets/grauvelth/description.lua",
-     "d.child_rescue.screen_specific.crate_rectangle = { x = 1, y = 1, width = -2, height = 3 }",
-     negative("crate_rectangle") + "-2 x 3)"},
-    {"moon_landing_valve", "ScreenMoonLanding", "assets/moon_landing/description.lua",
-     "d.clean_and_fix.valve_placement_rectangle.width = -100", negative("valve_placement_rectangle") + "-100 x 106)"},
-    {"titanic_target", "ScreenTitanic", "assets/titanic/description.lua",
-     "d.clean_and_fix.target_rectangle.width = -1/0", negative("target_rectangle") + "-inf x 85)"},
-    {"tellamy_wire", "ScreenTellamy", "assets/thomas_tellamy/description.lua",
-     "d.clean_and_fix.wire_rectangle.height = -120", negative("wire_rectangle") + "120 x -120)"},
-    {"tellamy_rescue", "ScreenTellamy", "assets/thomas_tellamy/description.lua",
-     "d.child_rescue.screen_specific.rescue_rectangle.width = -116", negative("rescue_rectangle") + "-116 x 150)"},
-    {"egypt_rescue", "ScreenEgypt", "assets/egypt/description.lua",
-     "d.child_rescue.screen_specific.rescue_rectangle.height = -206", negative("rescue_rectangle") + "96 x -206)"},
-    {"valloiser_door", "ScreenValloiserBrohers", "assets/valloiser_brothers/description.lua",
-     "d.clean_and_fix.door_rectangle.width = -64", negative("door_rectangle") + "-64 x 64)"},
-    {"first_computer_slot", "ScreenFirstComputer", "assets/first_computer/description.lua",
-     "d.clean_and_fix.main_comp_target_rectangle.height = -28", negative("main_comp_target_rectangle") + "88 x -28)"},
-    {"first_tv_hideout", "ScreenFirstTV", "assets/first_tv/description.lua",
-     "d.child_rescue.screen_specific.hideout_target_rectangle.width = -114",
-     negative("hideout_target_rectangle") + "-114 x 228)"},
-    {"cavemen_stone", "ScreenCavemen", "assets/cavemen/description.lua", "d.clean_and_fix.stone_rectangle.width = -90",
-     negative("stone_rectangle") + "-90 x 90)"},
-    {"galleon_placement", "ScreenTheGalleon", "assets/the_galleon/description.lua",
-     "d.clean_and_fix.correct_placement.height = -84", negative("correct_placement") + "84 x -84)"},
+    {"moon_landing_correct_rectangle_width_alone", "ScreenMoonLanding", "assets/moon_landing/description.lua",
+     "d.hidden_items[1].correct_rectangle = { x = 10, y = 10, width = -1, height = 2 }",
+     negative(CAMERA_RECTANGLE, "-1 x 2")},
+    {"moon_landing_correct_rectangle_height_alone", "ScreenMoonLanding", "assets/moon_landing/description.lua",
+     "d.hidden_items[1].correct_rectangle = { x = 10, y = 10, width = 2, height = -1 }",
+     negative(CAMERA_RECTANGLE, "2 x -1")},
     // A size of 0 and a NaN (its default, 0) are not negative.
     {"zero_and_nan_sizes_open", "StandardScreen", FIXTURE,
      "d.hidden_items[1].correct_rectangle = { x = 40, y = 380, width = 0, height = 0/0 }", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(ClickRectangles, DamagedDescriptions, ::testing::ValuesIn(CLICK_RECTANGLES),
+INSTANTIATE_TEST_SUITE_P(CorrectRectangles, DamagedDescriptions, ::testing::ValuesIn(CORRECT_RECTANGLES),
+                         CaseName());
+
+struct ClickRectangle {
+    const char* name;
+    const char* window;
+    const char* description;
+    const char* place;   // in the description; ends in the rectangle's key
+    const char* damage;  // Lua that follows the place
+    const char* size;    // the damaged size, as the panic prints it
+};
+
+// Every other click rectangle of the game, one row each.
+const ClickRectangle CLICK_RECTANGLES[] = {
+    {"fixture_rescue_item_target", "StandardScreen", FIXTURE,
+     "d.child_rescue.screen_specific.rescue_item_target_rectangle", ".height = -1", "120 x -1"},
+    {"barn_engine", "ScreenBarn", "assets/the_barn/description.lua",
+     "d.clean_and_fix.engine_rectangle", ".width = -60", "-60 x 70"},
+    {"grauvelth_engine", "ScreenGrauvelth", "assets/grauvelth/description.lua",
+     "d.clean_and_fix.engine_rectangle", ".height = -1", "290 x -1"},
+    {"grauvelth_crate", "ScreenGrauvelth", "assets/grauvelth/description.lua",
+     "d.child_rescue.screen_specific.crate_rectangle", " = { x = 1, y = 1, width = -2, height = 3 }", "-2 x 3"},
+    {"moon_landing_valve", "ScreenMoonLanding", "assets/moon_landing/description.lua",
+     "d.clean_and_fix.valve_placement_rectangle", ".width = -100", "-100 x 106"},
+    {"titanic_target", "ScreenTitanic", "assets/titanic/description.lua",
+     "d.clean_and_fix.target_rectangle", ".width = -1/0", "-inf x 85"},
+    {"tellamy_wire", "ScreenTellamy", "assets/thomas_tellamy/description.lua",
+     "d.clean_and_fix.wire_rectangle", ".height = -120", "120 x -120"},
+    {"tellamy_rescue", "ScreenTellamy", "assets/thomas_tellamy/description.lua",
+     "d.child_rescue.screen_specific.rescue_rectangle", ".width = -116", "-116 x 150"},
+    {"egypt_rescue", "ScreenEgypt", "assets/egypt/description.lua",
+     "d.child_rescue.screen_specific.rescue_rectangle", ".height = -206", "96 x -206"},
+    {"valloiser_door", "ScreenValloiserBrohers", "assets/valloiser_brothers/description.lua",
+     "d.clean_and_fix.door_rectangle", ".width = -64", "-64 x 64"},
+    {"first_computer_slot", "ScreenFirstComputer", "assets/first_computer/description.lua",
+     "d.clean_and_fix.main_comp_target_rectangle", ".height = -28", "88 x -28"},
+    {"first_tv_hideout", "ScreenFirstTV", "assets/first_tv/description.lua",
+     "d.child_rescue.screen_specific.hideout_target_rectangle", ".width = -114", "-114 x 228"},
+    {"cavemen_stone", "ScreenCavemen", "assets/cavemen/description.lua",
+     "d.clean_and_fix.stone_rectangle", ".width = -90", "-90 x 90"},
+    {"galleon_placement", "ScreenTheGalleon", "assets/the_galleon/description.lua",
+     "d.clean_and_fix.correct_placement", ".height = -84", "84 x -84"},
+};
+
+// Each rectangle damaged as its row says, then with only its width negative
+// and with only its height negative.
+std::vector<DamageCase> click_rectangle_cases()
+{
+    std::vector<DamageCase> cases;
+    for (const ClickRectangle& r : CLICK_RECTANGLES) {
+        const std::string place = r.place;
+        const std::string subject = "'" + place.substr(place.rfind('.') + 1) + "'";
+        const auto add = [&](const std::string& suffix, const std::string& damage, const std::string& size) {
+            cases.push_back({r.name + suffix, r.window, r.description, place + damage, negative(subject, size)});
+        };
+        add("", r.damage, r.size);
+        add("_width_alone", " = { x = 1, y = 1, width = -1, height = 2 }", "-1 x 2");
+        add("_height_alone", " = { x = 1, y = 1, width = 2, height = -1 }", "2 x -1");
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickRectangles, DamagedDescriptions, ::testing::ValuesIn(click_rectangle_cases()),
                          CaseName());
 
 const DamageCase NAMED_TWICE[] = {
@@ -105,6 +150,10 @@
      named_twice("imp_b")},
     {"improper_item_on_a_hidden_item", "StandardScreen", FIXTURE, "d.improper_items[2] = { item_set = 'key' }",
      named_twice("key")},
+    {"gadget_part_on_a_hidden_item", "StandardScreen", FIXTURE, "d.gadget_parts[1].item_set = 'key'",
+     named_twice("key")},
+    {"gadget_part_on_a_correct_set", "StandardScreen", FIXTURE, "d.gadget_parts[1].item_set = 'cup_correct'",
+     named_twice("cup_correct")},
     {"first_tv_gadget_part", "ScreenFirstTV", "assets/first_tv/description.lua",
      "d.gadget_parts[2] = d.gadget_parts[1]", named_twice("heat_sensor_part")},
     // Two objects of one gadget part, each on its own set, are two objects.
